In the send command, the link between an option and the message property it fills rests on position: one list of options has to stay in step with a separate table, and the required-option check expects the sender and recipient to come first. Reordering the table would quietly make the wrong options required. Make these links explicit rather than positional, with no change to accepted options, messages or exit statuses.

The send command keeps two parallel sequences. `kFields` pairs an option name with a `QString SMTP::*` member, and `copied` holds the `QCommandLineOption` objects created from those names in the same order. The copy loop then joins them again by index, reading `copied.at(i)` and assigning through `kFields[i].property`. The required-option check also depends on position, because it asks for `copied.at(0)` and `copied.at(1)` and trusts that these are `--from` and `--to`. Comments are the only thing guarding that rule. If someone sorted the table alphabetically, the code would still compile, but `--attachment` and `--bcc` would become mandatory while a missing `--from` would pass the check.

The cause is that the table stores the option's name, while the later steps need the option object. I therefore let `Field` hold the `QCommandLineOption` itself. The table has to come after the parser and the `option` lambda, since its entries are now created by that lambda. `--from` and `--to` get their own variables, as `server` and `bodyFile` already have, and the table refers to those variables. The check can then name the four required options directly, and the copy loop needs only one range-based `for` over `kFields`.

I considered a required flag in `Field`, but `--server` and `--body-file` are not in the table, so the check would be split between a loop and two separate calls. The present order of the check, which is server, from, to, body file, would also be harder to keep. Looking options up by name through the parser would work too, but it repeats string literals that could be misspelled, whereas a misspelled variable does not compile. The table can no longer be `static constexpr`, because it holds objects made at run time. Building ten small entries once per call is no concern for a command that sends one message.

Registration order stays the same: `server`, `body-file`, `from`, `to`, and then the others from `cc` to `attachment`, because the elements of a braced initializer are evaluated from left to right. An option that is not given still yields an empty string, and its property is still assigned after `prepareSend`. The opening comment describes the index pairing, so it has to change as well.

Take a call with `--server`, `--to` and `--body-file` but no `--from`. Today `missing(copied.at(0))` prints "nettlewright-cli send: --from is required (see --help)" and the command returns 2. With the new lines `missing(from)` prints the same text and the command returns 2 again. For `--subject Hello`, the present loop reads `copied.at(6)` and writes through `kFields[6].property`, so `Subject` becomes "Hello". The new loop takes both the option and the member from a single entry and gives the same result. A test should pin down the message for each of the four required options, that only the first one is named when several are missing, and that each copied option reaches its own property.

@@ -1,8 +1,8 @@
 /*
  * Implements the `send` command: it parses the options with QCommandLineParser, copies most of
  * them into an SMTP client through a table of member pointers, reads the body from a file, sends,
- * and prints statuses, errors and the client's log. Options are registered in the same order as
- * kFields, because the copy loop pairs copied.at(i) with kFields[i]. Parse errors and missing
+ * and prints statuses, errors and the client's log. Each entry of kFields holds a registered
+ * option together with the property that takes its value. Parse errors and missing
  * options give exit status 2. An unreadable body file or a refused message gives 1.
  */
 #include "cli/Cli.h"
@@ -52,19 +52,6 @@
         cli::out(QString::fromLatin1(kUsage));
         return 0;
     }
-    // The options that are copied as they are into the client's property of the same meaning.
-    struct Field {
-        const char* option;
-        QString SMTP::*property;
-    };
-    // The required-option check below takes --from and --to as entries 0 and 1, so these two must
-    // stay first.
-    static constexpr Field kFields[] = {
-        {"from", &SMTP::MailFrom},       {"to", &SMTP::MailTo},           {"cc", &SMTP::CCC},
-        {"bcc", &SMTP::BCC},             {"name-from", &SMTP::NameFrom},  {"name-to", &SMTP::NameTo},
-        {"subject", &SMTP::Subject},     {"xmailer", &SMTP::XMailer},     {"xheader", &SMTP::XHeader},
-        {"attachment", &SMTP::Attachment},
-    };
     QCommandLineParser parser;
     // Each option takes a value named "value" and has no description; it is added to the parser as
     // it is created.
@@ -75,9 +62,20 @@
     };
     const auto server = option("server");
     const auto bodyFile = option("body-file");
-    QList<QCommandLineOption> copied;
-    for (const Field& f : kFields)
-        copied << option(f.option);
+    const auto from = option("from");
+    const auto to = option("to");
+    // The options that are copied as they are into the client's property of the same meaning.
+    struct Field {
+        QCommandLineOption option;
+        QString SMTP::*property;
+    };
+    const Field kFields[] = {
+        {from, &SMTP::MailFrom},                {to, &SMTP::MailTo},
+        {option("cc"), &SMTP::CCC},             {option("bcc"), &SMTP::BCC},
+        {option("name-from"), &SMTP::NameFrom}, {option("name-to"), &SMTP::NameTo},
+        {option("subject"), &SMTP::Subject},    {option("xmailer"), &SMTP::XMailer},
+        {option("xheader"), &SMTP::XHeader},    {option("attachment"), &SMTP::Attachment},
+    };
     // "send" is put in front because QCommandLineParser::parse takes the first element as the
     // program name. For `send --to a@b extra`, parse succeeds and errorText is empty, so the
     // message becomes "unexpected argument 'extra'".
@@ -97,8 +95,7 @@
         cli::err(QStringLiteral("nettlewright-cli send: --%1 is required (see --help)").arg(o.names().first()));
         return true;
     };
-    // --from and --to, the first two fields, are required as well.
-    if (missing(server) || missing(copied.at(0)) || missing(copied.at(1)) || missing(bodyFile))
+    if (missing(server) || missing(from) || missing(to) || missing(bodyFile))
         return 2;
 
     SMTP smtp;
@@ -107,8 +104,8 @@
     prepareSend(smtp, parser.value(server), {});
     // An option that was not given yields an empty string, so every field in kFields is assigned
     // whether or not it was given.
-    for (qsizetype i = 0; i < copied.size(); ++i)
-        smtp.*kFields[i].property = parser.value(copied.at(i));
+    for (const Field& f : kFields)
+        smtp.*f.property = parser.value(f.option);
     try {
         // A body file that cannot be read ends the command with status 1 before anything is sent.
         smtp.Body = TextFile::read(parser.value(bodyFile));
